File > Open Recent is hard to use once the list holds more than a few images. Two files with the same name in different folders look identical, the full path set as each entry's tip never appears, and a control character in a name goes into the menu raw. Files that have since been moved look like the rest, and only clearing the whole list gets rid of them. Please make entries distinguishable, show which files are missing, and let the user drop just those. File > Open should also start in the folder of the most recently opened file whose folder still exists.

ListRecentFiles builds each entry from a number and QFileInfo(files[i]).fileName(), doubles any ampersand, and uses the whole path as tool tip and status tip. The bare file name is therefore the only thing the menu text says about a file. Disk images tend to have names like disk1.d64 that recur from folder to folder, so this is where the list stops being useful.

Take a list holding /games/a/disk1.d64 and /games/b/disk1.d64. The present lines give "&1 disk1.d64" and "&2 disk1.d64", which the user cannot tell apart. The tool tip is meant to help here, since setToolTip gets the full path. However, a QMenu shows its actions' tool tips only when toolTipsVisible is set, and addRecentAndClose creates the submenu without setting it. The tip is stored and never appears.

The simplest fix would be to put the whole path in every entry, but that makes a very wide menu and changes entries that are fine today. I prefer to leave a unique name as it is and add a folder only where two shown names are equal. The two entries above then become "&1 disk1.d64 (a)" and "&2 disk1.d64 (b)", while a lone games.d64 in first place is still "&1 games.d64".

One folder is not always enough. With /x/a/side/disk1.d64 and /x/b/side/disk1.d64, the last folder is side for both. So the hint has to grow from the end of the path until it differs from the hint of the same depth for every other file of that name. Here it stops at depth two, giving "a/side" and "b/side". Once the depth exceeds the number of folders, I use the whole folder path, which also covers a file in the root, where there is no folder name to take.

That loop needs a guaranteed end. Names are compared as the menu shows them, so two different files in one folder could in theory have the same shown name, if one contains a control character and the other contains the symbol that stands for it. No depth separates those two. The loop therefore also stops when the hint is already the entire folder, and the tool tip carries the rest.

Comparing shown names leads to the control characters themselves. ShownName already passes a file name through VisibleText for the progress dialog, but the menu uses the raw name. In a QAction's text a tab separates the label from the shortcut column, so a file called "a<tab>b.d64" is split across the menu. Using ShownName for the entries fixes that. The folder hint comes from the file system too, so it needs the same treatment, and I split the conversion out of ShownName so that both can use it. Ampersands are doubled after the hint is added, because a folder name can contain one as well.

Missing files are the next gap. RememberFile adds a path once the Session shows the file, and nothing in ListRecentFiles checks whether the path still exists. A moved image looks like any other until the user picks it. I want the menu to say so in the entry's text, with "(not found)" at the end.

I considered dropping missing files silently when the menu opens. That would be wrong for removable or network drives: one look at the menu with the drive unplugged would lose entries that are valid again an hour later. Disabling the entries is gentler, but the menu could be open while the drive is being mounted, and choosing a missing file presumably produces the normal refusal message anyway. So the entries stay enabled and only their text changes.

Removal is then the user's decision. When at least one listed file is missing, the menu gains an item that drops the missing ones. It appears only in that case, so an ordinary list keeps the items it has now. The action should read the list and check each file again when it is triggered, instead of acting on what was true when the menu opened, so a drive connected in between keeps its entries.

This adds a third writer of the setting, next to RememberFile and Clear List, and each of those currently constructs its own QSettings. I would give reading and storing one small function each. Storing an empty list should remove the key, as Clear List does now, so that removing the last missing file leaves the same state as clearing. The key and its value, a plain list of absolute paths, stay as they are, so lists already saved keep working. RememberFile keeps its order too: removeAll, prepend, then the cut to kRecentFiles.

The file dialog belongs to the same piece of work. chooseImage sets the options and file mode but no directory, so the starting folder is left to Qt. The recent list already records where the user's images are. I would walk it from the newest entry and take the first folder that still exists, which means that a deleted folder at the top does not send the dialog somewhere invalid. The file itself need not exist, because its folder is still a sensible place to look for it. With an empty list, or when none of the folders exists, setDirectory is not called and the dialog starts wherever Qt starts it today.

There is a cost: opening the submenu now queries the file system once for each entry, and RememberFile keeps at most ten. On local disks this is negligible. A network share that has stopped answering could delay the menu, which I accept, because a background check would need state in the class and a menu that changes while it is open. The folder comparison is quadratic in the list length, which does not matter for ten short strings.

All of this can live in file-local functions, with ListRecentFiles keeping its role as the slot for aboutToShow. The class declaration does not change, so the main window's call to addRecentAndClose needs no attention. The translated suffix is best built inside the member function, where tr has the right context, while the untranslated label comes from a helper.

Tests should use their own settings location and real temporary files. They should pin that a unique name keeps its exact old text, that equal names gain "a" and "b", that equal last folders gain a second level, and that a tab in a name does not reach the action text. For missing files, they should check that the suffix and the removal item appear only when a file is gone, and that triggering the item keeps the existing files in their order. For the dialog, one case with the newest folder deleted and one with an empty list cover both paths.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to the Session: it adds the File and View menu actions, sets up the file
  * list over a DirectoryModel, reads images and archives through a reader with a progress dialog,
- * and keeps the recent-file list in QSettings. Actions change the Session first and then call
+ * and keeps the recent-file list in QSettings. That list fills File > Open Recent and gives the
+ * file dialog the folder it starts in. Actions change the Session first and then call
  * update. update compares the Session's directory and pane versions and its status with the ones
  * last shown, and emits a signal for each that moved, so views redraw only what changed. When a
  * new image replaces the rows, the model is cleared before the Session, so the views never ask for
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,14 +41,89 @@
 // The files File > Open Recent lists, the last opened first.
 constexpr int kRecentFiles = 10;
 const QString kRecentKey = QStringLiteral("recent/files");
+// The organization and the application the settings are kept under.
+const QString kSettingsName = QStringLiteral("Kestrune");
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A file's name as a progress dialog names it.
+// A name from the file system as the window shows it, its control characters as symbols: a tab
+// would otherwise move the rest of a menu entry into the shortcut column.
+QString Visible(const QString& name) {
+    return QString::fromStdU16String(VisibleText(name.toStdU16String()));
+}
+
+// A file's name as a progress dialog and File > Open Recent name it.
 QString ShownName(const QString& path) {
-    return QString::fromStdU16String(VisibleText(QFileInfo(path).fileName().toStdU16String()));
+    return Visible(QFileInfo(path).fileName());
+}
+
+// The recent files as the settings hold them, the last opened first.
+QStringList RecentFiles() {
+    return QSettings(kSettingsName, kSettingsName).value(kRecentKey).toStringList();
+}
+
+// Puts files in the place of the recent files; an empty list removes the key.
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings(kSettingsName, kSettingsName);
+    if (files.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, files);
+}
+
+// The folder of the last opened file whose folder still exists; empty for none. The file itself
+// may be gone.
+QString LastFolder() {
+    const QStringList files = RecentFiles();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The last depth folders a file lies in, "games/side1" for a depth of 2; the whole folder, from
+// the root on, when it has fewer.
+QString FolderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What tells files[i] from the other files shown under the same name: as many of its last folders
+// as it takes. Empty when no other file has its name.
+QString FolderHint(const QStringList& files, qsizetype i) {
+    const QString& path = files[i];
+    const QString name = ShownName(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (file != path && ShownName(file) == name) others << file;
+    }
+    if (others.isEmpty()) return {};
+    const QString whole = QFileInfo(path).path();
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // Two names may differ only in how a control character is shown; the whole folder is then
+        // all there is to say.
+        if (!shared || tail == whole) return tail;
+    }
+}
+
+// The menu text of files[i]: "&1 games.d64", or "&1 games.d64 (side1)" beside another games.d64.
+QString RecentLabel(const QStringList& files, qsizetype i) {
+    const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
+    QString text = ShownName(files[i]);
+    const QString folder = FolderHint(files, i);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(Visible(folder));
+    // A literal & in a name is doubled, so it shows instead of marking an accelerator.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -76,6 +153,8 @@
 
 void DocumentController::addRecentAndClose(QMenu* file) {
     recent_ = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its actions' tips to itself unless told otherwise; here they are the paths.
+    recent_->setToolTipsVisible(true);
     // The submenu is rebuilt from the settings each time it opens, so a file remembered meanwhile
     // shows at once.
     connect(recent_, &QMenu::aboutToShow, this, &DocumentController::ListRecentFiles);
@@ -215,6 +294,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts beside the file opened last; with no such folder, Qt chooses the start.
+    const QString folder = LastFolder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The names show as "Commodore images and archives (*.d64;...)", "Commodore files
     // (*.d64;*.d71)" and "All files, (*.*)"; the patterns after them match the extensions in any
     // letter case.
@@ -314,8 +396,7 @@
 }
 
 void DocumentController::RememberFile(const QString& path) {
-    QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
-    QStringList files = settings.value(kRecentKey).toStringList();
+    QStringList files = RecentFiles();
     // The absolute path makes one entry of a file reached by different relative paths; removeAll
     // and prepend move a repeat to the top, and the list is cut to 10.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -323,30 +404,36 @@
     files.prepend(absolute);
     while (files.size() > kRecentFiles)
         files.removeLast();
-    settings.setValue(kRecentKey, files);
+    StoreRecentFiles(files);
 }
 
 void DocumentController::ListRecentFiles() {
     recent_->clear();
-    const QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
-    const QStringList files = settings.value(kRecentKey).toStringList();
+    const QStringList files = RecentFiles();
+    bool anyMissing = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // "&1 games.d64", the whole path as its tip.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString name = QFileInfo(files[i]).fileName();
-        // A literal & in a name is doubled, so it shows instead of marking an accelerator.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = recent_->addAction(number + QLatin1Char(' ') + name, this,
+        // The entry has the whole path as its tip. A missing file is marked but can still be
+        // chosen: its drive may be connected again by then.
+        const bool missing = !QFileInfo::exists(files[i]);
+        anyMissing = anyMissing || missing;
+        const QString label = RecentLabel(files, i);
+        QAction* action = recent_->addAction(missing ? tr("%1 (not found)").arg(label) : label, this,
                                              [this, path = files[i]] { openImage(path); });
         action->setToolTip(files[i]);
         action->setStatusTip(files[i]);
     }
     if (files.isEmpty()) recent_->addAction(tr("No files yet"))->setEnabled(false);
     recent_->addSeparator();
-    // Clear List removes the key; the menu is rebuilt the next time it opens.
-    QAction* clear = recent_->addAction(tr("&Clear List"), this, [] {
-        QSettings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune")).remove(kRecentKey);
-    });
+    // Both items below change only the settings; the menu is rebuilt the next time it opens.
+    if (anyMissing) {
+        recent_->addAction(tr("&Remove Missing Files"), this, [] {
+            // The files are looked for again, so one that is back since the menu opened stays.
+            QStringList kept = RecentFiles();
+            kept.removeIf([](const QString& file) { return !QFileInfo::exists(file); });
+            StoreRecentFiles(kept);
+        });
+    }
+    QAction* clear = recent_->addAction(tr("&Clear List"), this, [] { StoreRecentFiles({}); });
     clear->setEnabled(!files.isEmpty());
 }
 
